The change detection tests leave parts of the stored-size rules unpinned. Their setup treats a zero result from loading a target as proof that its packs loaded, but zero is also returned when a pack file is unreadable. Tighten that. Also cover a pack file that is missing, damaged or of another version although its time looks old, and a target reopened after a file changed. Cover sizes that outlive a manager restart, voice and pad data files, and the basic file check at its time boundary, for a folder and for a missing file. Showing a stale size misleads the user.

These tests guard one promise: a remembered size is handed out only while it can still be right. I start with the setup in `MeasuredTarget`, because the other change tests stand on it. Its constructor ages the files, loads the target and expects `loadTargetFile` to return 0. The comment there says that the function returns the number of failures and that 0 means every pack loaded.

That comment does not match the contract of `loadTargetFile`. The result is 0, -1 for an unreadable or invalid target file, or -2 for a newer version. A pack whose file cannot be read does not change the result: its path goes into `failed`, and the pack stays in the list. The constructor never looks at `failed`, so it would accept a setup in which pack A did not load.

As an example, suppose `A.HVPack` holds the text `no pack` when the constructor loads the target. Under the present lines the result is 0, the expectation holds, and the fixture goes on with a pack that has no entries. Once the constructor also requires the list of failed paths to be empty, the same input fails at once and the message shows the path of the pack.

The obvious small fix is one more expectation in the constructor. I prefer to move the loading into a member, `reload`, which still checks for 0 and returns the failed paths. The constructor expects that list to be empty, and a test that breaks a pack on purpose can expect exactly that pack's path. Setting the size 4096 and the calculation time stays in the constructor, because a reload must show what the cache gives back and not what the fixture puts in.

The second gap is the unreadable pack. The contract of `isModifiedOnDisk` says that a target counts as modified when a pack file cannot be read, whatever its time. The table has a deleted pack file, but there the deletion happens after the target was loaded, so the missing file is enough to explain the result. A damaged file whose modification time lies before the calculation is the stronger case, because a comparison of times alone would trust it.

So I add parameterized cases that replace `A.HVPack`, age it to one minute before the calculation and reload. The contents are text that is no XML, a foreign root element, version 0.9.0 and version 2.0.0, and one case deletes the file instead. The first three give `PackFileState::damaged`, version 2.0.0 gives `newer`, and the deleted file gives `missing`. I check the state as well as the size, so that a case cannot pass for the wrong reason.

In these cases the target still gets 4096 and its calculation time back from the cache, yet `getCachedSize` must refuse. Pack A must refuse as well, even with its own calculation time set, while pack B, whose file is intact, must still hand out 512. Checking both packs shows that one bad file does not spoil its neighbour. At the end I put the original bytes back, age the file again and reload: the stored 4096 must then be usable, because the entry in the cache was never wrong.

The third gap is the moment of the change. `ATouchedFileMakesTheSizeStale` touches a file and asks the target that is already in memory. In the program a file more often changes between two openings, and then the size and time come from the cache. I therefore store the size at the end of that test, reload, and repeat the shallow check, the content check and the question for the size. With `b.sty` at offset 1000, the reloaded target must have size 4096, report no shallow change, report a content change and still hand out 4096. With `B.HVPack` at offset 1 it must refuse.

One detail needs care there. `packA` is a reference into the old target, so the reload has to come after its last use. The reload may also legitimately report a failed path, since one of the cases deletes `A.HVPack`. For that reason I do not require an empty list at this point; the cases for unreadable packs check the list exactly.

The table of touched files gets four more rows. Near the top it touches a style, an arpeggio and a kit file and deletes a voice file. I add a touched voice file of pack A, a touched pad data file, a deleted pad data file, and a style file at offset -1 that must leave all three results false. The last row shows that a content file obeys the strict comparison as well, which a row for a pack file alone cannot show.

The comparison itself deserves a direct test. `fileUnchangedSince` promises true only for an existing file, not a folder, that was last modified strictly before the given time. For a file modified at 1700000000000, the times 1699999999999 and 1700000000000 must give false and 1700000000001 must give true. Time 0, which means never calculated, must give false. I vary the calculation time instead of the file time, because file systems and the calls that set a time may round to whole seconds, and 1700000000000 is a whole second.

A missing file and a folder belong in the same test. JUCE reports modification time 0 for a missing file, so a bare comparison would call it older than any calculation and therefore unchanged. I age the folder to a minute before the calculation, so that only its being a folder can explain the refusal.

The last gap is the restart. `AStoredSizeComesBackWithTheReloadedTarget` ends with sizes that come from the same manager that stored them. `deleteInstance` saves both caches and `getInstance` loads them again, so a test can run the whole way through the files without starting a second process. It stores 4096 for the target and 777 for pack A, deletes the manager, and expects exactly one entry in each list of the new one. After the reload, both sizes must be handed out. The fixture's own `manager` still points to the deleted object, so the test must use the new instance; the fixture's cleanup is static and does not touch the old pointer.

That existing test also loads its own `reloaded` target and checks only for 0, so I add the check for an empty `failed` there too. The introductory comment says that the change tests touch a single file, which is no longer the whole story, so it has to mention the broken pack and the restart. Nothing in the program has to change: each new expectation follows from what the release model's functions already promise. I still have to run the whole suite, above all the content checks after a reload, which rely on the pack loader keeping entries whose content file is gone.

@@ -4,8 +4,9 @@
  * decide whether a stored size is still valid. The file tests check that parsing and writing are
  * exact inverses of each other. The change tests build a target with two packs on disk through
  * MeasuredTarget, age every file to one minute before the calculation time, reload the target, and
- * then touch a single file. FreshReleaseManager clears the data files of the singleton manager, so
- * stored sizes start empty in each test.
+ * then touch a single file, make one pack file unreadable, or restart the manager.
+ * FreshReleaseManager clears the data files of the singleton manager, so stored sizes start empty
+ * in each test.
  */
 #include "release/model/SizeCache.h"
 
@@ -202,6 +203,28 @@
 // --- Change detection ------------------------------------------------------------------
 
 constexpr int64_t calculated = 1700000000000; // the calculation time of these tests
+
+TEST (SizeChanges, OnlyAnExistingFileModifiedBeforeTheTimeIsUnchanged)
+{
+    TempDir dir;
+    const auto file = dir.child ("a.voi");
+    writeText (file, "a.voi");
+    file.setLastModificationTime (juce::Time (calculated));
+    // The file time stays on a whole second and the calculation time moves around it, so the
+    // result does not depend on how finely file times are stored.
+    EXPECT_FALSE (fileUnchangedSince (pathOf (file), calculated - 1));
+    EXPECT_FALSE (fileUnchangedSince (pathOf (file), calculated));
+    EXPECT_TRUE (fileUnchangedSince (pathOf (file), calculated + 1));
+    // Time 0 means never calculated.
+    EXPECT_FALSE (fileUnchangedSince (pathOf (file), 0));
+
+    // A folder is refused although it is old enough, and so is a path with nothing there.
+    const auto folder = dir.child ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    folder.setLastModificationTime (juce::Time (calculated - 60000));
+    EXPECT_FALSE (fileUnchangedSince (pathOf (folder), calculated));
+    EXPECT_FALSE (fileUnchangedSince (pathOf (dir.child ("missing")), calculated));
+}
 
 // A target with two packs, each with content of every kind, all files last
 // modified one minute before the calculation.
@@ -243,13 +266,19 @@
         for (const auto& entry : juce::RangedDirectoryIterator (dir.file(), false))
             age (entry.getFile(), -60000);
 
+        EXPECT_THAT (reload(), IsEmpty());
+        target->setSize (4096);
+        target->setCalculationTime (calculated);
+    }
+    // Replaces the target by one freshly loaded from its file, with the size and time that the
+    // cache has for it. Returns the paths of the packs that could not be read: loadTargetFile
+    // gives 0 for those too, as long as the target file itself is good.
+    std::vector<juce::String> reload()
+    {
         std::vector<juce::String> failed;
         target = std::make_unique<ReleaseTarget> (pathOf (dir.child ("t.HVTarget")));
-        // loadTargetFile returns the number of failures, with the failed paths collected in the
-        // vector; 0 means every pack loaded.
         EXPECT_EQ (target->loadTargetFile (failed), 0);
-        target->setSize (4096);
-        target->setCalculationTime (calculated);
+        return failed;
     }
     static void age (const juce::File& file, int64_t offset)
     {
@@ -306,6 +335,15 @@
     // A cached size is handed out only when the shallow check finds nothing; changes to content
     // files alone do not block it.
     EXPECT_EQ (measured.target->getCachedSize (size), ! GetParam().shallow);
+
+    // A target opened after the change gets the stored size back and judges it the same way. The
+    // reload ends the life of packA.
+    measured.target->storeCachedSize();
+    measured.reload();
+    EXPECT_EQ (measured.target->getSize(), 4096);
+    EXPECT_EQ (measured.target->isModifiedOnDisk(), GetParam().shallow);
+    EXPECT_EQ (measured.target->isContentModifiedOnDisk(), GetParam().content);
+    EXPECT_EQ (measured.target->getCachedSize (size), ! GetParam().shallow);
 }
 
 // An offset of 0 counts as changed and -1 does not, so the comparison is "not before". Deleting a
@@ -317,6 +355,10 @@
     ::testing::Values (TouchCase { "OneStyleFile", "b.sty", 1000, false, false, true, false },
                        TouchCase { "AnArpeggioAtTheCalculationTime", "a.arp", 0, false, false, true, false },
                        TouchCase { "AKitFile", "a.kit", 5, false, false, true, false },
+                       TouchCase { "AVoiceFile", "a.voi", 1000, false, false, true, false },
+                       TouchCase { "APadFile", "a.mpd", 1000, false, false, true, false },
+                       TouchCase { "APadFileDeleted", "a.mpd", 0, true, false, true, false },
+                       TouchCase { "AStyleFileJustBefore", "b.sty", -1, false, false, false, false },
                        TouchCase { "AVoiceDeleted", "b.voi", 0, true, false, true, false },
                        TouchCase { "TheTargetFile", "t.HVTarget", 1, false, true, true, false },
                        TouchCase { "APackFile", "A.HVPack", 1, false, true, true, true },
@@ -364,6 +406,7 @@
     ReleaseTarget reloaded (measured.target->getPath());
     std::vector<juce::String> failed;
     ASSERT_EQ (reloaded.loadTargetFile (failed), 0);
+    EXPECT_THAT (failed, IsEmpty());
     // The reloaded target takes its size and calculation time from the cache through the
     // case-insensitive lookup, and gets the later 8192.
     EXPECT_EQ (reloaded.getSize(), 8192);
@@ -377,4 +420,92 @@
     // Pack A's size was never stored, so it comes back never calculated.
     EXPECT_EQ (reloaded.getPacks()[0]->getCalculationTime(), 0);
 }
+
+TEST (SizeChanges, StoredSizesSurviveARestartOfTheManager)
+{
+    MeasuredTarget measured;
+    const auto targetPath = measured.target->getPath();
+    const auto packPath = measured.target->getPacks()[0]->getPath();
+    measured.target->storeCachedSize();
+    measured.target->getPacks()[0]->setSize (777);
+    measured.target->getPacks()[0]->setCalculationTime (calculated);
+    measured.target->getPacks()[0]->storeCachedSize();
+
+    // Deleting the manager saves both caches, and the next one loads them. measured.manager points
+    // to the deleted one from here on and must not be used.
+    ReleaseManager::deleteInstance();
+    ASSERT_FALSE (ReleaseManager::exists());
+    const auto& restarted = *ReleaseManager::getInstance();
+    EXPECT_THAT (restarted.getTargetSizes(), ElementsAre (SizeCalItem { targetPath, 4096, calculated }));
+    EXPECT_THAT (restarted.getPackSizes(), ElementsAre (SizeCalItem { packPath, 777, calculated }));
+
+    EXPECT_THAT (measured.reload(), IsEmpty());
+    int64_t size = 0;
+    ASSERT_TRUE (measured.target->getCachedSize (size));
+    EXPECT_EQ (size, 4096);
+    ASSERT_TRUE (measured.target->getPacks()[0]->getCachedSize (size));
+    EXPECT_EQ (size, 777);
+}
+
+struct UnreadableCase
+{
+    const char* name;
+    const char* text; // what A.HVPack holds instead; null: the file is deleted
+    PackFileState state;
+};
+
+class SizeWithUnreadablePack : public ::testing::TestWithParam<UnreadableCase>
+{
+};
+
+TEST_P (SizeWithUnreadablePack, IsKeptButNotHandedOut)
+{
+    MeasuredTarget measured;
+    measured.target->storeCachedSize();
+    const auto file = measured.dir.child ("A.HVPack");
+    const auto original = readText (file);
+    if (GetParam().text == nullptr)
+        file.deleteFile();
+    else
+    {
+        writeText (file, GetParam().text);
+        // Older than the calculation, so the time alone would let the size pass.
+        MeasuredTarget::age (file, -60000);
+    }
+
+    EXPECT_THAT (measured.reload(), ElementsAre (pathOf (file)));
+    ASSERT_EQ (measured.target->getPacks().size(), 2u);
+    for (const auto& pack : measured.target->getPacks())
+    {
+        pack->setSize (512);
+        pack->setCalculationTime (calculated);
+    }
+    int64_t size = 0;
+    EXPECT_EQ (measured.target->getSize(), 4096);
+    EXPECT_TRUE (measured.target->isModifiedOnDisk());
+    EXPECT_TRUE (measured.target->isContentModifiedOnDisk());
+    EXPECT_FALSE (measured.target->getCachedSize (size));
+    EXPECT_EQ (measured.target->getPacks()[0]->getFileState(), GetParam().state);
+    EXPECT_FALSE (measured.target->getPacks()[0]->getCachedSize (size));
+    // The other pack is not affected.
+    ASSERT_TRUE (measured.target->getPacks()[1]->getCachedSize (size));
+    EXPECT_EQ (size, 512);
+
+    // With the old pack file back in place the stored size counts again.
+    writeText (file, original);
+    MeasuredTarget::age (file, -60000);
+    EXPECT_THAT (measured.reload(), IsEmpty());
+    ASSERT_TRUE (measured.target->getCachedSize (size));
+    EXPECT_EQ (size, 4096);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, SizeWithUnreadablePack,
+    ::testing::Values (
+        UnreadableCase { "Missing", nullptr, PackFileState::missing },
+        UnreadableCase { "NotXml", "no pack", PackFileState::damaged },
+        UnreadableCase { "ForeignRoot", "<Target version=\"1.0.0\"/>", PackFileState::damaged },
+        UnreadableCase { "OlderVersion", "<Pack version=\"0.9.0\" name=\"A\"/>", PackFileState::damaged },
+        UnreadableCase { "NewerVersion", "<Pack version=\"2.0.0\" name=\"A\"/>", PackFileState::newer }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
